When a hot-plug bridge's bus_reserve does not fit below the last bus number its root bus may use, EnumerateBuses shortens the reserve without a word, and Problems says nothing about it. A board author then takes the reservation as honoured. Problems should name each numbered bridge whose reserve is cut, how many of the reserved buses it keeps, and what ends the range. For a root bus where that happens, it should also give the total number of buses missing. The bus numbers themselves, and the reports for unnumbered bridges, must stay as they are.

The gap is in the part of ScanBus that numbers a bridge. After the devices behind the bridge are scanned, Reserved is computed as std::min(Secondary + F->BusReserve, Limit_), and Last_ is raised to at least that value. The std::min is where a reservation is lost: if the sum exceeds Limit_, the bridge gets less than the board asks for and the code moves on. The comment above that line even says that the limit cuts a reserve short without reporting a problem.

This matters because the header promises that a bridge with a reservation keeps at least that many buses after its secondary bus. When the limit intervenes, the promise is broken. The result can only be noticed by comparing Reserve with Subordinate minus Secondary by hand. Problems exists for this sort of finding, and Report already fills it for bridges that are not numbered, so a cut reserve belongs there too.

A small board shows it. Root bus 00 is followed by root bus 04, so the limit is 3. Bridge 01.0 reserves 4 buses and has one plain bridge behind it at 00.0. Bridge 02.0 is a plain bridge with nothing behind it. Under the present lines, 01.0 gets secondary bus 1, the bridge behind it gets 2, and Reserved becomes min(5, 3), which is 3. Its subordinate bus is therefore 3, and 02.0 finds no number left. The only problem listed concerns 02.0, although the unmet reservation of 01.0 is what used up the range.

With the new lines the numbers are identical, but the list starts with "00:01.0 keeps only 2 of the 4 buses it reserves after bus 01: root bus 04 comes next". The entry for 02.0 follows unchanged. The last entry is "root bus 00 needs 3 buses more than its range up to 03 holds". The author now sees the cause, the bridge it affects and the amount.

The cut can be detected before the recursion. Once Secondary is known, the bridge can keep Limit_ - Secondary buses at most. A cut reserve always raises Last_ to Limit_, so that is also exactly what it keeps. What the bridges behind it use does not change this, because their buses count towards the reserve. I therefore compare Secondary + F->BusReserve with Limit_ before calling ScanBus. This puts a parent's problem ahead of any problem from the bridges behind it, which matches the order of Bridges, where parents precede their children.

The comparison has to be strict. If Secondary + F->BusReserve equals Limit_, the reserve fits exactly and nothing is reported. A bridge without a reserve can never trigger the report either, because it is only numbered when its secondary bus is within the limit. Replacing std::min with an explicit branch that assigns Limit_ to Reserved gives the same value as before, so the subordinate buses do not move.

The message also has to say what ends the range, because the remedy differs. Limit_ is either the bus before the next root bus or 255. A value below 255 can therefore only come from a following root bus, whose number is Limit_ + 1, and the author can move that root bus. At 255 there is no higher bus number, and the only remedy is to ask for less. Both cases follow from Limit_ alone, so RootBus needs no extra parameter.

A message per bridge is not enough to fix a board. In the example, 01.0 lacks 2 buses, but moving root bus 04 up by 2 would still leave 02.0 without a number. Nested and sibling reserves make the sum harder to work out by hand, because a child's buses count towards its parent's reserve while a sibling's buses do not. That is why I also want one total per root bus.

The total cannot be read off the limited walk, since Last_ stops at Limit_ and the refused bridges are not scanned further. I considered running the Enumerator a second time with a very large limit and a scratch result. That would push bus numbers past the uint8_t fields and build a list only to throw it away. A small recursive count is clearer: each bridge needs one bus for its secondary, plus the larger of its reserve and what the bridges behind it need. Added to the root bus number, this gives the Last_ that an unlimited walk would reach. For the example it is 1 + max(4, 1) for 01.0 and 1 for 02.0, so 6 in all, and 6 minus the limit of 3 gives 3.

The count and the walk must agree on which bridges take a number. Today the check for function 0 is a lambda inside the ScanBus loop that searches the sorted pointers. I move it into a function of its own over the device list, so that both use one rule. Order holds pointers to the same devices, so searching Devices instead gives the same answer. The explanation of the rule moves with it, and the comment on ScanBus keeps only the scan order.

I emit the total only when a reserve on that root bus was cut. A root bus whose bridges merely run out of numbers is already reported bridge by bridge, and those reports should stay exactly as they are. The Enumerator is reused for every root bus, so the flag that remembers a cut must be reset where Last_ is reset. Otherwise a later root bus would report a shortage it does not have. When the flag is set, the missing count is at least 1, because the unlimited walk ends no earlier than the reserve that was cut.

The top of the range needs its own check. With a single root bus 00, a first bridge that reserves 255 buses gets secondary bus 1 and would reach 256. Today it ends at ff and nothing is said. With the new lines it keeps 254 of the 255 buses, the reason given is that ff is the last bus number, and the root bus is said to need 1 bus more. That case also shows why the count needs a singular form.

The visible effect for callers is extra entries in Problems on boards with a cut reserve. EnumeratedBridge keeps its fields and values, so a lookup through OnRootBus returns what it returns today. The tool that accounts for the enumeration probably prints Problems as plain text, in which case the new entries appear there without further work. It still has to be checked whether anything treats a non-empty Problems as a failure, and whether an example board has a reserve that does not fit.

Tests should pin the example board with all three problems in order, next to its unchanged numbers. They should also pin a reserve that ends exactly on the limit and reports nothing, and the case that ends at ff. A board with two root buses, where only the first has a cut reserve, would show that the second reports no total. Finally, a bridge that is refused on a root bus without any reserve should still give only its own entry.

@@ -26,6 +26,29 @@
   return Text;
 }
 
+// A device whose function 0 does not answer is not there for a bus driver, whatever its other
+// functions hold.
+bool HasFunction0(const std::vector<PciFunction> &Devices, uint8_t Dev) {
+  return std::any_of(Devices.begin(), Devices.end(),
+                     [&](const PciFunction &G) { return G.Dev == Dev && G.Fn == 0; });
+}
+
+// How many bus numbers the bridges among Devices would take with no limit: one each for the
+// secondary bus, then the larger of the bridge's reserve and what the bridges behind it take. A
+// bridge with a reserve of 4 and two plain bridges behind it takes 5, not 7.
+unsigned BusesWanted(const std::vector<PciFunction> &Devices) {
+  unsigned Wanted = 0;
+  for (const PciFunction &F : Devices) {
+    // Has to pass over the same bridges as ScanBus does.
+    if (!IsBridgeForRouting(F.Class) || !HasFunction0(Devices, F.Dev)) continue;
+    unsigned Behind = BusesWanted(F.Behind);
+    Wanted += 1 + std::max<unsigned>(F.BusReserve, Behind);
+  }
+  return Wanted;
+}
+
+std::string BusesText(unsigned Count) { return std::to_string(Count) + (Count == 1 ? " bus" : " buses"); }
+
 class Enumerator {
  public:
   explicit Enumerator(BusEnumeration &Out) : Out_(Out) {}
@@ -35,13 +58,20 @@
     Limit_ = Limit;
     // The root bus uses its own number, so the first bridge gets Bus + 1.
     Last_ = Bus;
+    ReserveCut_ = false;
     std::vector<std::pair<uint8_t, uint8_t>> Path;
     ScanBus(Bus, Devices, Path);
+    // A cut reserve uses up the range, so the bridges after it go short as well. Only the total
+    // says how far the range would have to grow to hold them all.
+    if (ReserveCut_) {
+      unsigned Missing = Bus + BusesWanted(Devices) - Limit_;
+      Out_.Problems.push_back("root bus " + HexByteText(Bus) + " needs " + BusesText(Missing) +
+                              " more than its range up to " + HexByteText(Limit_) + " holds");
+    }
   }
 
  private:
-  // One bus in scan order. A device whose function 0 does not answer is not
-  // there for a bus driver, whatever its other functions hold.
+  // One bus in scan order: by device, then by function.
   void ScanBus(uint8_t Bus, const std::vector<PciFunction> &Devices, std::vector<std::pair<uint8_t, uint8_t>> &Path) {
     // Sorts pointers because the board is const and its own order must stay as it is.
     std::vector<const PciFunction *> Order;
@@ -51,8 +81,6 @@
     });
     for (const PciFunction *F : Order) {
       if (!IsBridgeForRouting(F->Class)) continue;
-      bool HasFunction0 = std::any_of(Order.begin(), Order.end(),
-                                      [&](const PciFunction *G) { return G->Dev == F->Dev && G->Fn == 0; });
       // Path is shared by the recursion. Each push is undone at the end of the loop body, so
       // siblings start from the same prefix.
       Path.emplace_back(F->Dev, F->Fn);
@@ -62,7 +90,7 @@
       Bridge.Bus = Bus;
       Bridge.Primary = Bus;
       Bridge.Reserve = F->BusReserve;
-      if (!HasFunction0) {
+      if (!HasFunction0(Devices, F->Dev)) {
         Bridge.Unnumbered = "its device has no function 0, so a bus driver does not look at it";
         // This and the next refusal leave Last_ alone, so an unnumbered bridge uses up no bus.
         Report(Bridge);
@@ -75,11 +103,18 @@
         size_t Index = Out_.Bridges.size();
         Out_.Bridges.push_back(Bridge);
         unsigned Secondary = ++Last_;
+        unsigned Reserved = Secondary + F->BusReserve;
+        // Reported before the recursion, so that a bridge's problem precedes those of the bridges
+        // behind it. What it keeps is known already: every bus from its secondary to the limit.
+        if (Reserved > Limit_) {
+          ReportCutReserve(Bridge, Secondary);
+          Reserved = Limit_;
+        }
         ScanBus(static_cast<uint8_t>(Secondary), F->Behind, Path);
         // With secondary bus 1, a reserve of 4 and one bridge below on bus 2, Reserved is 5, so
         // Last_ goes from 2 to 5 and the next sibling gets 6. Had the buses below reached 7, the
-        // reserve would add nothing. The limit cuts a reserve short without reporting a problem.
-        unsigned Reserved = std::min(Secondary + F->BusReserve, Limit_);
+        // reserve would add nothing. With a limit of 3, Reserved is cut to 3 and the next sibling
+        // gets no number.
         Last_ = std::max(Last_, Reserved);
         EnumeratedBridge &Done = Out_.Bridges[Index];
         Done.Numbered = true;
@@ -88,6 +123,19 @@
       }
       Path.pop_back();
     }
+  }
+
+  // For a bridge that is numbered but whose reserve goes past the limit. The buses used behind
+  // the bridge count towards its reserve, as they do when nothing is cut.
+  void ReportCutReserve(const EnumeratedBridge &Bridge, unsigned Secondary) {
+    ReserveCut_ = true;
+    unsigned Kept = Limit_ - Secondary;
+    // Limit_ is the bus before the next root bus, or 255 when no root bus follows.
+    std::string End = Limit_ < 255 ? "root bus " + HexByteText(Limit_ + 1) + " comes next"
+                                   : "ff is the last bus number";
+    Out_.Problems.push_back(Bridge.Where() + " keeps only " + std::to_string(Kept) + " of the " +
+                            BusesText(Bridge.Reserve) + " it reserves after bus " + HexByteText(Secondary) +
+                            ": " + End);
   }
 
   void Report(const EnumeratedBridge &Bridge) {
@@ -99,6 +147,7 @@
   uint8_t Root_ = 0;
   unsigned Limit_ = 255;
   unsigned Last_ = 0;
+  bool ReserveCut_ = false;  // a reserve on the current root bus went past Limit_
 };
 
 }  // namespace
@@ -124,7 +173,9 @@
 }
 
 // Each root bus numbers its bridges from the bus after its own, up to the
-// bus before the next root bus.
+// bus before the next root bus. A reserve that goes past the end of that range
+// is cut there, and Problems names the bridge and, for the root bus, how many
+// buses are missing in all.
 BusEnumeration EnumerateBuses(const Board &B) {
   BusEnumeration Out;
   Enumerator Walk(Out);
